OwnsBusName asks its question over the first connection ever made to the private bus, whether or not that connection still works. If a test closes that client itself, or the connection never came up, OwnsBusName answers false from then on, even while the engine holds its name. A Start that depends on this answer then times out and blames the engine. The answer should be right as long as the bus can be reached. When a start times out and the bus cannot be reached, the error should say so, because the engine may be healthy.

OwnsBusName opens a connection only when connectionNames_ is empty. In every other case it builds its probe from connectionNames_.first(). That treats a name in the list as proof of a working connection, but the list only records names that were handed out. Nothing in OwnsBusName checks whether the first one is still connected.

There are two ways for the first entry to be useless. Connect gives each caller a connection of its own so that one test can act as several clients, and a test that plays a departing client can naturally call QDBusConnection::disconnectFromBus on its name. After that, constructing a QDBusConnection from the name yields an invalid object whose interface() is null, and the existing comment says that a missing interface counts as not registered. The other way is a connectToBus call that fails: Connect has already appended the name by then, so the list is no longer empty and no second attempt is ever made.

Take a test process in which the first connection is named nimbra-running-engine-1. The test closes it while the engine is running and then calls OwnsBusName. Today the probe is built from nimbra-running-engine-1, the interface is null, and the answer is false although org.nimbra.Transmit has an owner. With the change, that name is passed over because isConnected() is false. If no other connection is up, nimbra-running-engine-2 is opened and the question goes to the bus over it, so the answer is true.

The same fault reaches Start, since the comment in OwnsBusName says that Start polls it. If the test closes its only client before Start, each poll gives false, and the wait ends in "transmit was not ready in time: " followed by the engine's error output. That text points at the engine, which may have been serving calls all along. With a live probe the wait can succeed. If the bus really is out of reach, the message becomes "transmit was not ready in time (its bus cannot be reached): ", again followed by the error output. Both remain std::runtime_error, and the existing text stays as it is for a timeout with a reachable bus.

I considered giving the probe a private connection of its own, separate from those handed out by Connect. That needs somewhere to keep its name, which means a new member in the class declaration, and it would still need a check for a connection that has gone down. Searching connectionNames_ for one that is up needs no new state. It also keeps the property the present comment cares about: while a connection works, polling reuses it and opens no new one each round.

The failing case needs care, because polling now retries. If every failed attempt were recorded, an unreachable bus would add a name to connectionNames_ on each poll. LiveConnectionName therefore appends a name only once its connection is up, and it calls disconnectFromBus for an attempt that failed, so that Qt keeps no entry for it. Retrying also means that a single failed first attempt no longer decides the outcome of the whole wait.

In Start the bus check has to attempt a connection and not merely look through the list. The wait may run out before OwnsBusName is ever called, probably because the engine's home is not prepared yet, and then the list can be empty although the bus is fine. LiveConnectionName opens a connection in that situation, so the bus is blamed only when it really does not answer. The check for an engine that has exited still comes first, so a crash is reported as before.

A test should start the engine, close the first connection by name, and expect OwnsBusName to be true. It should do the same with a second client still open, and once more with the only client closed before Start, where Start should return normally. The existing expectations, false before the start and after the engine has gone, and true while it runs, should hold unchanged. The message about the bus is harder to pin down, because a test would have to end the bus daemon behind the engine's back, so I would leave that to a separate check.

@@ -3,7 +3,8 @@
  * temporary settings and home folders. Settings are written through a switch that points the
  * settings store at the test's folder for a single call. Start launches the engine and waits for
  * its control folder and its bus name. Connect hands out named Qt D-Bus connections, which the
- * destructor closes after the engine's process object is gone.
+ * destructor closes after the engine's process object is gone. A connection that a test has closed
+ * itself is passed over when the owner of the bus name is looked up.
  */
 #include "running_engine.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <QDBusConnectionInterface>
 
@@ -51,6 +53,24 @@
     // The atomic counter keeps names distinct across threads and engines, since Qt tells
     // connections apart by name; the first name ends in 1.
     return QStringLiteral("nimbra-running-engine-%1").arg(++counter);
+}
+
+// The first of names whose connection is up. A test may have closed some of them, or the bus may
+// have refused them. When none is up, opens a new connection to address and adds its name to names.
+// Empty when the bus cannot be reached.
+QString LiveConnectionName(QStringList& names, const std::string& address) {
+    for (const QString& name : std::as_const(names)) {
+        if (QDBusConnection(name).isConnected())
+            return name;
+    }
+    const QString opened = NewConnectionName();
+    if (QDBusConnection::connectToBus(QString::fromStdString(address), opened).isConnected()) {
+        names.append(opened);
+        return opened;
+    }
+    // A failed attempt is forgotten, so that repeated polling does not pile up dead names.
+    QDBusConnection::disconnectFromBus(opened);
+    return {};
 }
 
 }  // namespace
@@ -124,8 +144,15 @@
     // an early end, not as a timeout.
     if (!engine_->Running())
         throw std::runtime_error("transmit ended at start-up: " + engine_->Errors());
-    if (!ready)
+    if (!ready) {
+        // Without the bus the engine's name cannot be seen, however well the engine runs, so that
+        // case is told apart from a slow engine.
+        if (LiveConnectionName(connectionNames_, bus_.address()).isEmpty())
+            throw std::runtime_error(
+                "transmit was not ready in time (its bus cannot be reached): " +
+                engine_->Errors());
         throw std::runtime_error("transmit was not ready in time: " + engine_->Errors());
+    }
 }
 
 bool RunningEngine::Running() {
@@ -147,11 +174,12 @@
 }
 
 bool RunningEngine::OwnsBusName() {
-    // The first connection is reused as the probe, so polling during Start opens no new connection
-    // each round.
-    if (connectionNames_.isEmpty())
-        Connect();
-    const QDBusConnection probe(connectionNames_.first());
+    // A connection that is up is reused as the probe, so polling during Start opens no new
+    // connection each round.
+    const QString name = LiveConnectionName(connectionNames_, bus_.address());
+    if (name.isEmpty())
+        return false;
+    const QDBusConnection probe(name);
     QDBusConnectionInterface* bus = probe.interface();
     // A missing interface, or a call that fails and so gives a default value, counts as not
     // registered.
